The UDS_REQUEST, CHECK_VARIABLE and LOGGER_ITEM parsers each describe their fields in one long callback that mixes two conventions. Some branches return the result of a reader, while others assign a number in an else-if chain that ends in a blanket success. A field added to the wrong half can silently accept a bad value, and the set of accepted names is hard to see. Please rework these three parsers so that each states its fields in one uniform list and every field reports its own success or failure. Accepted statements, stored values and return values must stay exactly as they are.

The three parsers with the most fields, ParseUdsRequest, ParseCheckVariable and ParseLoggerItemFields, all pass ReadFields a lambda that compares the field name against string literals. Inside each lambda there are two kinds of branch. One kind returns the result of a helper such as ReadWord, ReadQuoted or ReadDigital, and the other assigns a parsed number and falls through to a shared `return true`.

The two kinds sit close together and look alike, and that is the weakness. In ParseUdsRequest, PID and ENABLE return from the middle of an else-if chain whose other branches only assign. In ParseCheckVariable and ParseLoggerItemFields, the fields that can be refused come first as separate if statements, and the numeric chain follows. Anyone who adds a field has to know which half it belongs to.

The mistake this invites is a quiet one. If someone wrote a word field as `else if (name == "BYTE_ORDER") ReadWord(...)` within the numeric chain, the code would still compile, because nothing forces the result to be used. A statement with BYTE_ORDER:XX would then leave the field unchanged and be reported as read. The present code does not make this mistake, but its shape does nothing to prevent it.

I therefore want each of these parsers to hold a table in which a field name stands beside the function that reads it. All these functions have one signature: they take the project, the text and the record, and they return a bool. A single function, ReadRecord, looks the name up and returns what the reader returns. There is then no shared success path for a field to fall into, because each entry answers for itself.

A smaller alternative is to keep the lambdas and give the numbers helpers that return true, so that every branch becomes an if with a return. That would remove the mixed convention, but each parser would still carry its own name comparisons and its own final `return false`. With a table, the lookup and the refusal of unknown names are written once, and the accepted names can be read as a list at the top of the parser.

Most entries only differ in which member they fill, so I use small templates that take a member pointer. StoreNumber also takes the parsing function, which lets one template cover ParseInteger, ParseHexOrDecimal and ParseReal. StoreWord, StoreQuoted and StoreDigital forward to ReadWord, ReadQuoted and ReadDigital. The record type is deduced from the function pointer in the table, so an entry that names a member of an unrelated record does not compile.

The cast in StoreNumber needs care. START_POS, RATE and DECIMAL are explicitly cut to uint8_t today, while the other numeric fields are assigned at full width. Casting to the type of the member gives the same result in both cases. For START_POS:300, the present line evaluates `static_cast<uint8_t>(300)` and stores 44. Under StoreNumber the member start_pos is a uint8_t, so the same cast happens and 44 is stored again. MULTIPLIER:300 stores 300 either way, because multiplier is an int32_t.

Three fields need more than a forwarded helper. ReadPid already exists and only gains an unnamed project parameter to match the common signature. The CHECK_VARIABLE input goes through ResolveRequest, which does not need the project, and the logger input tries a digital slot before an analogue one. Both of these become named functions with the bodies they have in the lambdas, so the order of the two logger lookups is preserved.

As an example of a refused value, take a UDS_REQUEST field list of PERIOD:200|PID:0x22. PERIOD stores 200, then ReadPid sees four characters, which is neither six nor eight, and returns false. Today the lambda passes that false on, and `if (!read) return false;` ends the parser before the count. With the table, ReadRecord returns the same false at the same point, and the period of 200 stays in the record as it does now. I deliberately do not make a failed statement roll back, since that would be a different change in behaviour.

Repeated fields and their order also keep their meaning. ReadFields still walks the statement from left to right and calls back once per field, so a later MIN overwrites an earlier one. The order of the entries in a table does not affect the result, because the names within each table are distinct. An unknown name runs through the whole table without a match and returns false, which is what the last `else return false` does today.

I declare the tables as plain arrays without a written size. With a std::array, a size one too large would leave an entry with an empty name and a null function pointer, and a field with nothing before its colon would then match it and call through null. Letting the compiler count the entries removes that hazard. The word lists stay std::array, because ReadWord expects that type, but they move to namespace scope so that they can be template arguments by reference. The two lists called kDataTypes get distinct names there, since the logger list starts with BIT and the other does not.

The defaults that each parser assigns before it reads the fields do not move. UDS_REQUEST still starts from ID 0x7E0 with enable LO, and the logger item still keeps its unit, min and max when a statement omits them. The signatures of the parsers stay the same as well. That matters because the logger text code calls ParseLoggerItemFields for its own items and checks the decimal afterwards, so it must keep getting the same result and the same stored values.

The comment at the top of the file describes a callback that stores known fields, which stops being true for these three parsers, so it has to describe the tables instead. I leave the remaining field-list parsers on direct callbacks and say so in that comment. TV_SETUP, for example, has only early returns and does not mix the two conventions. The only new header is `<type_traits>`, which StoreNumber needs for std::remove_reference_t.

Tests should pin down the equivalence field by field. For each of the three statements, one case should set every field and compare the record, and one should give an unknown name and expect false. Beyond that, I would check START_POS:300 giving 44, a BYTE_ORDER outside MS and LS being refused, PID with six and with eight characters, and a logger INPUT that resolves only as an analogue slot. All of these should pass both before and after the rework, which is the best evidence that only the structure has changed.

@@ -1,7 +1,8 @@
 /*
- * Parses setting statements into the project. Each parser hands the statement's NAME:value fields
- * to ReadFields with a callback that stores a known field and returns false for an unknown name or
- * a value that does not resolve. Most parsers first put their record back to defaults, so omitted
+ * Parses setting statements into the project. UDS_REQUEST, CHECK_VARIABLE and LOGGER_ITEM list
+ * their fields in a table, each name beside its reader, which ReadRecord applies to the statement;
+ * the other field lists go to ReadFields with a callback. Either way an unknown name or a refused
+ * value fails the statement. Most parsers first put their record back to defaults, so omitted
  * fields do not keep earlier values. UDS_REQUEST and CHECK_VARIABLE get a numbered record through
  * Instance, and the device settings write into project.device.
  */
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <string>
+#include <type_traits>
 
 #include "model/project.h"
 #include "script/instance.h"
@@ -23,9 +25,14 @@
 // a message.
 constexpr size_t kUdsStatements = 5;  // the table has ten places, the statement uses five
 
+// The words of enumerated fields; the position of a word is the value stored.
+constexpr std::array<std::string_view, 2> kByteOrders = {"MS", "LS"};
+constexpr std::array<std::string_view, 6> kVariableTypes = {"U8", "S8", "U16", "S16", "U32", "S32"};
+constexpr std::array<std::string_view, 7> kLoggerTypes = {"BIT", "U8", "S8", "U16", "S16", "U32", "S32"};
+
 // PID is told apart by its length: "0x" and four digits carry a one-byte
 // identifier, "0x" and six digits a two-byte one.
-bool ReadPid(std::string_view text, RequestBlock& request) {
+bool ReadPid(const Project&, std::string_view text, RequestBlock& request) {
   // Example: "0x2201" has six characters, so id_length is 1 and service is 0x22 (0x2201 >> 8);
   // "0x220101" has eight, so id_length is 2 and service is 0x22 (>> 16). The full value, service
   // byte included, stays in pid.
@@ -51,9 +58,70 @@
   return !field.Empty();
 }
 
+// One field of a statement: its name and the reader that stores its text into the record. The
+// reader returns false for a text it refuses.
+template <class Record>
+struct Field {
+  std::string_view name;
+  bool (*read)(const Project& project, std::string_view text, Record& record);
+};
+
+// Stores what `Parse` makes of the text, cut to the member's type: in a byte 300 becomes 44.
+template <auto Member, auto Parse, class Record>
+bool StoreNumber(const Project&, std::string_view text, Record& record) {
+  record.*Member = static_cast<std::remove_reference_t<decltype(record.*Member)>>(Parse(text));
+  return true;
+}
+
+template <auto Member, const auto& Words, class Record>
+bool StoreWord(const Project&, std::string_view text, Record& record) {
+  return ReadWord(Words, text, record.*Member);
+}
+
+template <auto Member, size_t Limit, class Record>
+bool StoreQuoted(const Project&, std::string_view text, Record& record) {
+  return ReadQuoted(text, Limit, record.*Member);
+}
+
+template <auto Member, class Record>
+bool StoreDigital(const Project& project, std::string_view text, Record& record) {
+  return ReadDigital(project, text, record.*Member);
+}
+
+// A request reference is resolved without the project, unlike the digital ones.
+bool ReadRequestInput(const Project&, std::string_view text, CheckVariableBlock& block) {
+  block.input = ResolveRequest(text);
+  return !block.input.Empty();
+}
+
+// Tried as a digital slot, then as an analogue one; fails only when neither resolves.
+bool ReadLoggerInput(const Project& project, std::string_view text, LoggerItem& item) {
+  item.input = ResolveDigital(project, text);
+  if (item.input.Empty()) item.input = ResolveAnalogue(project, text);
+  return !item.input.Empty();
+}
+
+// Reads a field list into `record` by its table; false for a name the table does not have.
+template <class Record, size_t N>
+bool ReadRecord(const Project& project, const Field<Record> (&fields)[N], std::string_view value,
+                Record& record) {
+  return ReadFields(value, [&](std::string_view name, std::string_view text) {
+    for (const Field<Record>& field : fields)
+      if (field.name == name) return field.read(project, text, record);
+    return false;
+  });
+}
+
 }  // namespace
 
 bool ParseUdsRequest(Project& project, int32_t n, std::string_view value) {
+  constexpr Field<RequestBlock> kFields[] = {
+      {"ID", StoreNumber<&RequestBlock::id, ParseHexOrDecimal>},
+      {"PID", ReadPid},
+      {"PERIOD", StoreNumber<&RequestBlock::period, ParseInteger>},
+      {"TIMEOUT", StoreNumber<&RequestBlock::timeout, ParseInteger>},
+      {"ENABLE", StoreDigital<&RequestBlock::enable>},
+  };
   RequestBlock* record = Instance(project, project.logic.uds, n, "UDS_REQUEST");
   if (!record) return false;
   RequestBlock& request = *record;
@@ -67,16 +135,7 @@
   request.period = 1000;
   request.timeout = 500;
   request.enable = kLinkLo;
-  const bool read = ReadFields(value, [&](std::string_view name, std::string_view text) {
-    if (name == "ID") request.id = ParseHexOrDecimal(text);
-    else if (name == "PID") return ReadPid(text, request);
-    else if (name == "PERIOD") request.period = ParseInteger(text);
-    else if (name == "TIMEOUT") request.timeout = ParseInteger(text);
-    else if (name == "ENABLE") return ReadDigital(project, text, request.enable);
-    else return false;
-    return true;
-  });
-  if (!read) return false;
+  if (!ReadRecord(project, kFields, value, request)) return false;
   // Counted before the instance test, so that UDS_REQUEST.6 to .10 count too.
   if (project.logic.uds_count < 255) ++project.logic.uds_count;
   // Example: n = 5 returns true, while n = 7 is counted yet fails with "UDS_REQUEST takes
@@ -87,6 +146,16 @@
 }
 
 bool ParseCheckVariable(Project& project, int32_t n, std::string_view value) {
+  constexpr Field<CheckVariableBlock> kFields[] = {
+      {"INPUT", ReadRequestInput},
+      {"BYTE_ORDER", StoreWord<&CheckVariableBlock::byte_order, kByteOrders>},
+      {"DATA_TYPE", StoreWord<&CheckVariableBlock::data_type, kVariableTypes>},
+      {"START_POS", StoreNumber<&CheckVariableBlock::start_pos, ParseInteger>},
+      {"MULTIPLIER", StoreNumber<&CheckVariableBlock::multiplier, ParseInteger>},
+      {"DIVIDER", StoreNumber<&CheckVariableBlock::divider, ParseInteger>},
+      {"OFFSET", StoreNumber<&CheckVariableBlock::offset, ParseInteger>},
+      {"DATA_MASK", StoreNumber<&CheckVariableBlock::data_mask, ParseHexOrDecimal>},
+  };
   CheckVariableBlock* record = Instance(project, project.logic.check_variable, n, "CHECK_VARIABLE");
   if (!record) return false;
   CheckVariableBlock& block = *record;
@@ -95,26 +164,7 @@
   block.divider = 1;
   // Multiplier and divider start at 1 and the mask at all 32 bits.
   block.data_mask = 0xFFFFFFFF;
-  return ReadFields(value, [&](std::string_view name, std::string_view text) {
-    constexpr std::array<std::string_view, 2> kByteOrders = {"MS", "LS"};
-    constexpr std::array<std::string_view, 6> kDataTypes = {"U8", "S8", "U16", "S16", "U32", "S32"};
-    if (name == "INPUT") {
-      // A request reference is resolved without the project, unlike the digital ones; an empty
-      // result fails the field.
-      block.input = ResolveRequest(text);
-      return !block.input.Empty();
-    }
-    if (name == "BYTE_ORDER") return ReadWord(kByteOrders, text, block.byte_order);
-    if (name == "DATA_TYPE") return ReadWord(kDataTypes, text, block.data_type);
-    // START_POS, like RATE and DECIMAL in the logger item, is cut to a byte: 300 becomes 44.
-    if (name == "START_POS") block.start_pos = static_cast<uint8_t>(ParseInteger(text));
-    else if (name == "MULTIPLIER") block.multiplier = ParseInteger(text);
-    else if (name == "DIVIDER") block.divider = ParseInteger(text);
-    else if (name == "OFFSET") block.offset = ParseInteger(text);
-    else if (name == "DATA_MASK") block.data_mask = ParseHexOrDecimal(text);
-    else return false;
-    return true;
-  });
+  return ReadRecord(project, kFields, value, block);
 }
 
 bool ParseTvSetup(Project& project, std::string_view value) {
@@ -151,6 +201,16 @@
 }
 
 bool ParseLoggerItemFields(const Project& project, LoggerItem& item, std::string_view value) {
+  constexpr Field<LoggerItem> kFields[] = {
+      {"INPUT", ReadLoggerInput},
+      {"DATA_TYPE", StoreWord<&LoggerItem::data_type, kLoggerTypes>},
+      {"NAME", StoreQuoted<&LoggerItem::name, kMaxLoggerNameBytes>},
+      {"UNIT", StoreQuoted<&LoggerItem::unit, kMaxLoggerUnitBytes>},
+      {"RATE", StoreNumber<&LoggerItem::rate, ParseInteger>},
+      {"DECIMAL", StoreNumber<&LoggerItem::decimal, ParseInteger>},
+      {"MIN", StoreNumber<&LoggerItem::min, ParseReal>},
+      {"MAX", StoreNumber<&LoggerItem::max, ParseReal>},
+  };
   // unit, min and max are not reset here, so an item whose statement omits them keeps its earlier
   // values.
   item.rate = 0;
@@ -158,25 +218,7 @@
   item.decimal = 0;
   item.name.clear();
   item.input = {};
-  return ReadFields(value, [&](std::string_view name, std::string_view text) {
-    constexpr std::array<std::string_view, 7> kDataTypes = {"BIT", "U8", "S8", "U16", "S16", "U32", "S32"};
-    if (name == "INPUT") {
-      // INPUT is tried as a digital slot, then as an analogue one; it fails only when neither
-      // resolves.
-      item.input = ResolveDigital(project, text);
-      if (item.input.Empty()) item.input = ResolveAnalogue(project, text);
-      return !item.input.Empty();
-    }
-    if (name == "DATA_TYPE") return ReadWord(kDataTypes, text, item.data_type);
-    if (name == "NAME") return ReadQuoted(text, kMaxLoggerNameBytes, item.name);
-    if (name == "UNIT") return ReadQuoted(text, kMaxLoggerUnitBytes, item.unit);
-    if (name == "RATE") item.rate = static_cast<uint8_t>(ParseInteger(text));
-    else if (name == "DECIMAL") item.decimal = static_cast<uint8_t>(ParseInteger(text));
-    else if (name == "MIN") item.min = ParseReal(text);
-    else if (name == "MAX") item.max = ParseReal(text);
-    else return false;
-    return true;
-  });
+  return ReadRecord(project, kFields, value, item);
 }
 
 bool ParseLoggerItem(Project& project, std::string_view value) {
